A thumbnail with a corner radius rounds the photo, but not the placeholder or the error view that the caller supplies. A view with a filled background therefore stands with square corners while the photo loads or after it has failed, and the outline jumps when the photo arrives. Please make the configured corner radius apply to these views as well, with smooth edges and at whatever size the thumbnail has. The photo itself should look as it does today, a radius of zero should change nothing, and a view that brings its own graphics effect should keep it.

In `paintEvent()` the radius from `options_.cornerRadius` becomes a rounded `QPainterPath`, which is set as the clip before `drawPixmap()`. That is a clip on the thumbnail's own painter, so it reaches the photo and nothing else. The placeholder and the error view are child widgets: `showOverlayFor()` calls the builder, makes the result a child, gives it `rect()` as its geometry and shows it. A child widget paints itself after its parent, and the parent's painter clip has no influence on it.

The consequence is easy to work through for a 64 x 64 box with a radius of 8. Once the photo is there, the pixel at (0, 0) is not painted: its centre is about 10.6 from the arc's centre at (8, 8), which is more than 8. While the photo loads, a placeholder that fills its background paints that same pixel, because its geometry is the full square. The box therefore changes its outline at the moment the photo arrives, and after a failure the square stays.

Each caller could round its own views, but then every builder has to know the radius that it has already put into the options, and has to draw accordingly. A plain `QLabel` with a background colour cannot do that without a subclass or a style sheet. The thumbnail knows the radius and takes ownership of the view, so it is the right place to do this once.

The shortest way would be `setMask()` with a rounded region on the child. A region consists of whole pixels, so the arc would be a staircase beside the smooth edge of the photo, and the mask would have to be rebuilt on each resize. It would also take the cut corners out of the view's mouse area, which nobody needs. I prefer a `QGraphicsEffect`, because it works with a real painter, can use antialiasing, and leaves the widget's geometry and input alone.

The effect is a small class in the anonymous namespace, `RoundedCorners`. Its `draw()` takes the view as a pixmap from `sourcePixmap()`, clips the painter to the view's rounded box and draws the pixmap there. `drawSource()` looks simpler, but for a widget it lets the widget paint through its own painter, so a clip set on the painter given to `draw()` would not hold. The pixmap also contains the view's children, so a spinner or an icon inside a placeholder is cut together with its background.

Photo and views should get their outline from the same code, otherwise the two can drift apart. I therefore move the path construction into a helper, `clipToCorners()`, which both `paintEvent()` and the effect call. It returns early for a radius of zero or less, which matches the present `cornerRadius > 0` condition. It uses `Qt::IntersectClip` instead of replacing the clip, because the effect is handed a painter that may already carry one. For the painter in `paintEvent()`, which has no clip of its own at that point, intersecting gives the same result as setting the path.

The rectangle for the photo stays `drawn.intersected(box)`, so with contain the photo's own corners are rounded and not those of the empty space around it. The views have no such distinction, since they are laid over the whole box, and so their outline is the box itself. With cover and fill the two outlines coincide, which is the case where the jump is most noticeable today.

Applying the effect needs one call in `showOverlayFor()`, right after `setParent()`. I put the conditions into `cutCorners()`. A widget holds only one graphics effect, and `setGraphicsEffect()` deletes the previous one. A builder that returns a view with, say, an opacity effect would silently lose it, and might keep a pointer to it for an animation. Such a view is left as it is, which means square corners unless it rounds itself. That is the safer of the two outcomes, and it is what this view gets now.

Resizing needs no new work. `resizeEvent()` already gives the overlay the new `rect()`, and the effect asks for `sourceBoundingRect()` at each draw instead of storing a size. At 128 x 64 the next draw simply uses a 128 x 64 outline with the same radius. I note this beside the `setGeometry()` call, because otherwise a reader may look for the place where the corners are updated. A radius larger than half a side is limited by `addRoundedRect()`, so 40 on a 64 x 64 box gives a circle for the views just as for the photo.

With the radius of 8 and a filled error view, the pixel at (0, 0) now lies outside the clip and shows whatever is behind the thumbnail, and so does (1, 1). The pixel at (3, 3) lies inside the arc and keeps the view's colour. With a radius of 0 no effect is installed, so the view paints directly as before. A view that already draws its own rounding at the same radius is clipped along the same arc, which at most makes the edge pixels slightly lighter.

The cost is that a rounded view is rendered into a pixmap before it reaches the screen. For boxes of thumbnail size that is small, and it lasts only while a view is up, since the effect belongs to the view and is deleted with it. An animated placeholder pays it for every frame, which I accept for smooth edges. Callers without a radius pay nothing.

A test should give a thumbnail of 64 x 64 a radius of 8 and an error view filled with one colour, let the load fail, and grab the thumbnail over a parent of another colour. The corner pixel must have the parent's colour and the centre the view's. The same check after a resize pins down that the outline follows the box. Two further cases are worth having: a radius of 0 leaves `overlay()->graphicsEffect()` null, and a view that arrives with its own effect still has that same effect afterwards.

@@ -4,9 +4,14 @@
  * changed signal all lead to refresh(), which asks the cache and hands the status to
  * showOverlayFor(). No pixmap is kept here: each paint asks the cache again, with the same size,
  * ratio and fit. The cache is held by reference, so it must outlive the widget.
+ *
+ * Options::cornerRadius cuts the photo and the caller-built views alike. The photo is clipped in
+ * paintEvent(); the views are widgets that paint themselves, so each gets a RoundedCorners effect
+ * when it is laid over the box.
  */
 #include "widgets/photo_thumbnail.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -28,6 +33,55 @@
         break;
     }
     return PhotoThumbnail::Shown::loading;
+}
+
+// Keeps what `painter` draws from here on inside `visible` with its corners cut to `radius`; a
+// radius of 0 cuts nothing. The edge is smooth when the painter has antialiasing on.
+void clipToCorners(QPainter &painter, const QRectF &visible, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    QPainterPath clip;
+    clip.addRoundedRect(visible, radius, radius);
+    // The painter of an effect may already carry a clip, which has to stay in force.
+    painter.setClipPath(clip, Qt::IntersectClip);
+}
+
+// Cuts the corners of the widget it is set on, its children included. A widget mask would do the
+// same in whole pixels only and leave a staircase where the photo has a smooth arc.
+class RoundedCorners final : public QGraphicsEffect {
+public:
+    explicit RoundedCorners(qreal radius)
+        : radius_(radius)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // drawSource() lets the widget paint through a painter of its own, which the clip below
+        // would not reach; the pixmap goes through this one.
+        QPoint offset;
+        const QPixmap view = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        clipToCorners(*painter, sourceBoundingRect(), radius_);
+        painter->drawPixmap(offset, view);
+        painter->restore();
+    }
+
+private:
+    qreal radius_;
+};
+
+// Cuts the corners of a caller-built view to `radius`. A view that came with an effect keeps it
+// and stays uncut: a widget holds one effect, and setting another deletes the first.
+void cutCorners(QWidget &view, qreal radius)
+{
+    if (radius <= 0 || view.graphicsEffect())
+        return;
+    // The view takes ownership of the effect.
+    view.setGraphicsEffect(new RoundedCorners(radius));
 }
 
 // Where a picture of `picture` logical size stands in `box` when it fills it by `fit`.
@@ -119,6 +173,7 @@
     if (!overlay_)
         return;
     overlay_->setParent(this);
+    cutCorners(*overlay_, options_.cornerRadius);
     overlay_->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until it is shown.
     overlay_->show();
@@ -145,19 +200,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     const QRectF drawn = placed(box, image.pixmap.deviceIndependentSize(), options_.fit);
-    if (options_.cornerRadius > 0) {
-        QPainterPath clip;
-        // The clip follows the visible part of the photo, so contain rounds the photo's own
-        // corners and not those of the empty box around it.
-        clip.addRoundedRect(drawn.intersected(box), options_.cornerRadius, options_.cornerRadius);
-        painter.setClipPath(clip);
-    }
+    // The clip follows the visible part of the photo, so contain rounds the photo's own corners
+    // and not those of the empty box around it.
+    clipToCorners(painter, drawn.intersected(box), options_.cornerRadius);
     // The target is in logical pixels, the source rectangle in the pixmap's own device pixels.
     painter.drawPixmap(drawn, image.pixmap, QRectF(QPointF(0, 0), image.pixmap.size()));
 }
 
 void PhotoThumbnail::resizeEvent(QResizeEvent *event)
 {
+    // The view's cut corners follow by themselves: the effect reads the view's size at each draw.
     if (overlay_)
         overlay_->setGeometry(rect());
     // A hidden widget loads nothing on a resize; showEvent() asks for the size it has by then.
